The tests for dropping candidates on the vacancy tree say little about what several candidates or successive drops leave behind. We want cases for several candidates in one group, moves on another day by another user, a pair with two link rows, a drop on a candidate whose number is also a vacancy number, and a retry after a failed insert. The ordinary click and the refusals should be checked for side effects too. Row counts expected to be zero must also stop passing when the query itself fails. Program behaviour stays as it is.

The tests around the drop check single steps well, but they stop early. The ordinary click is only checked through its return value and the number of trigger firings. The test with vacancies 123 and 1234 only looks at the two events. The failed insert ends once the old link is seen to survive. A regression in what the next drop finds could pass through all of these.

The row counts have a weakness of their own. They call db.scalar and then toInt, and expect 0. scalar gives an invalid QVariant on a database error, and toInt turns that into 0. So if "select count(*) from CVAO" failed, the present line would compare 0 with 0 and pass. The checks that nothing was written are the ones that accept a broken query as proof.

I add a fixture helper, compte, that returns -1 when the value is invalid. For an empty table, both the present line and compte give 0. For a failed query, the present line gives 0, while compte gives -1 and the expectation fails. It takes the text after "from", so the same helper serves the whole of CVAO, the whole of Evenements, and the rows of candidate 999.

Two tests also define the same lien lambda to insert a link of a given age, and the new cases need it as well. A third copy would be the wrong direction, so lien becomes a member of the fixture, next to liens and evenements. It uses EXPECT_TRUE with the database error text, so a failed insert says why. The calls in the two existing tests keep their arguments, because the parameters stay the same.

The expansion test walks the tree by position to collect the nodes under a group. The new cases need that walk too, so it becomes enfants, which returns the keys in tree order. The existing check that s7Det comes before s5Det is about that order, and it must stay exact. Where the new test has two candidates from one drop, I sort the keys first, because the order within the group is not what that case is about.

For the ordinary click, I want to show that nothing is asked and nothing is rewritten. Comparing the link alone would be weak with a frozen clock, since a rewritten row would carry the same minute. I therefore advance the clock by another hour before the click. The link reads "12:Retenus:Anne d'Arc:2026-06-15 11:00", and a rewrite would show 12:00. The message count and the event are compared with their earlier values.

For the neighbouring numbers, the events are already kept apart, but a mix-up in the links or in the trigger context would go unnoticed. After drops on 123 and then 1234, candidate 5 should have one link to each vacancy. The firings should read "8:5:123::0" and then "8:5:1234:" followed by the company number and ":77", since only vacancy 1234 has a contact.

The refusals get the stricter counts, and also checks on what the user sees. A refused drop should leave no candidate node in the vacancy tree, keep the neutral image 2 in the candidate tree, and call neither the mail hook nor the placement hook. One block at the end still covers all three refusals, because any side effect of one of them would remain there.

The failed insert deserves a continuation. The move is refused by an SQLite trigger, and the old link remains. What matters next is whether the user can simply try again. I drop the trigger, set the departure group to "Pressentis" and repeat the move. The link must now be in "Retenus", with one firing. This shows that the failure leaves nothing behind that blocks the next write.

The main new case covers the tree. One drop puts candidates 5 and 12 into "Pressentis", which must then show "Pressentis (2)". Moving 5 to "Retenus" must give "Pressentis (1)" and "Retenus (1)", each with its one node. I then rebuild the tree, expand vacancy 12 and run the same checks. The drop changes nodes in place, whereas the expansion reads the links, so the two could drift apart without any single-step test noticing.

The event case moves the candidate one day later under another user name. With Utilisateur set to "Utilisateur 2" and the clock 24 hours on, the added line must end with "par Utilisateur 2 le 16/06/2026", and the link must carry the same user and day. The event must still begin with its earlier text. A third move goes back to the first group, which shows that the event keeps growing as a single row and does not start again.

CVAO can hold two rows for one candidate and vacancy, as the expansion test already inserts them. A drop should leave one. My case inserts two rows for 5 and 12, one for 5 and 123, and one for 12 and 12, then drops 5 on "Retenus". The total goes from four to three. The other two links are compared with their text from before the drop, so I assume nothing about the user column of rows inserted without one.

The last case uses the collision between numbers. Once candidate 12 is under vacancy 123, its node key is s12Det, which begins like vacancy 12. Dropping 5 on that node must ask about "Magasinier (R123)" and link 5 to 123 only. Reading the number from the clicked key instead of its ancestors would give 12, a wrong vacancy that exists and so would raise no error.

I considered calling the static functions of DepotAO directly, such as ecrireLien, but the existing tests go through DeposerCandidats, which is what a user triggers, and it also covers the nodes and marks. I also leave out expectations that I cannot derive, such as whether the group mail is prepared for several candidates. All the new cases run on both engines, while the retry stays in the SQLite-only test, because its trigger is written in that syntax.

@@ -209,6 +209,30 @@
         return out;
     }
 
+    // Inserts a link directly, without a drop; jours is its age in days before the fixed clock.
+    void lien(qint64 cv, qint64 ao, const QString& cat, int jours)
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie, DateLien) values (?, ?, ?, ?)"),
+                               {cv, ao, cat, maintenant.addDays(-jours)}))
+            << db.lastError().description.toStdString();
+    }
+    // Counts the rows of a table, with an optional condition after its name. A failed query gives
+    // -1, so that it cannot pass for an empty table.
+    int compte(const QString& source)
+    {
+        const QVariant n = db.scalar(QStringLiteral("select count(*) from ") + source);
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Walks the tree by position, so the keys come in the order in which they are shown.
+    QStringList enfants(const QString& cle) const
+    {
+        QStringList out;
+        for (int i = 1; i <= arbre.count(); ++i)
+            if (arbre.parentKey(arbre.keyAt(i)) == cle)
+                out << arbre.keyAt(i);
+        return out;
+    }
+
     // Must stay above horloge, which is initialised from it.
     const QDateTime maintenant{QDate(2026, 6, 15), QTime(10, 0)};
     FixedClock horloge{maintenant};
@@ -276,7 +300,14 @@
     state().setField(depot_ao::ChampGroupeDepart, QStringLiteral("Retenus"));
     // The candidate node now sits under "Retenus", so the target group equals the group of the
     // press and the drop stops before any question or write.
+    // One more hour, so that a link written again would carry 12:00.
+    Clock::advance(3600 * 1000);
+    const qsizetype questions = messages.size();
     EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s5Det"), cv5, QString()), IssueDepot::ClicOrdinaire);
+    EXPECT_EQ(messages.size(), questions);
+    EXPECT_EQ(liens(cv5), QStringList{QStringLiteral("12:Retenus:Anne d'Arc:2026-06-15 11:00")});
+    EXPECT_EQ(evenements(cv5), ev);
+    EXPECT_EQ(arbre.parentKey(QStringLiteral("s5Det")), QStringLiteral("s12Retenus Cat"));
     EXPECT_EQ(declenchements.size(), 2);
 }
 
@@ -291,7 +322,7 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("confirmez-vous l'affectation de(s) 3 CV sur ce poste :\r\n")));
     EXPECT_EQ(liens(cv5).size(), 1);
     EXPECT_EQ(liens(cv12).size(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CVAO where NumCV = 999")).toInt(), 0);
+    EXPECT_EQ(compte(QStringLiteral("CVAO where NumCV = 999")), 0);
     // The vacancy's contact and company in the context, one firing per link written.
     EXPECT_EQ(declenchements, (QStringList{QStringLiteral("8:5:1234:%1:77").arg(acme),
                                            QStringLiteral("8:12:1234:%1:77").arg(acme)}));
@@ -316,6 +347,13 @@
     EXPECT_TRUE(ev[0].startsWith(QStringLiteral("Référence interne : 123\r\n")));
     EXPECT_TRUE(ev[1].startsWith(QStringLiteral("Référence interne : 1234\r\n")));
     EXPECT_FALSE(ev[0].contains(QStringLiteral("Vendeur")));
+    EXPECT_FALSE(ev[1].contains(QStringLiteral("Magasinier")));
+    // The links and the trigger contexts stay apart too: one of each per vacancy, and only 1234
+    // brings a company and a contact.
+    EXPECT_EQ(liens(cv5), (QStringList{QStringLiteral("123:Pressentis:Anne d'Arc:2026-06-15 10:00"),
+                                       QStringLiteral("1234:Pressentis:Anne d'Arc:2026-06-15 10:00")}));
+    EXPECT_EQ(declenchements, (QStringList{QStringLiteral("8:5:123::0"),
+                                           QStringLiteral("8:5:1234:%1:77").arg(acme)}));
 }
 
 TEST_P(Depot, RefusalsWriteNothing)
@@ -341,8 +379,16 @@
     EXPECT_EQ(arbre.selectedKey(), arbre.keyAt(1));
     // Checked once at the end, which covers all three refusals: a single row from one of them
     // would show here.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CVAO")).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toInt(), 0);
+    EXPECT_EQ(compte(QStringLiteral("CVAO")), 0);
+    EXPECT_EQ(compte(QStringLiteral("Evenements")), 0);
+    // Nothing shows either: no candidate node, the neutral image of SetUp, no window opened.
+    for (qint64 n : {cv5, cv12}) {
+        const QString cle = QLatin1Char('s') + QString::number(n);
+        EXPECT_FALSE(arbre.contains(cle + QStringLiteral("Det"))) << n;
+        EXPECT_EQ(listeCV.image(cle), 2) << n;
+    }
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_TRUE(placements.isEmpty());
     EXPECT_TRUE(declenchements.isEmpty());
 }
 
@@ -366,6 +412,14 @@
     // take effect unless the new one is stored.
     EXPECT_EQ(liens(cv5), QStringList{QStringLiteral("12:Pressentis:Anne d'Arc:2026-06-15 10:00")});
     EXPECT_TRUE(declenchements.isEmpty());
+
+    // Once the cause is gone the same move goes through: the failure left nothing behind that
+    // would block the next write.
+    ASSERT_TRUE(db.execute(QStringLiteral("drop trigger refus"), {}, StatementForm::Native));
+    state().setField(depot_ao::ChampGroupeDepart, QStringLiteral("Pressentis"));
+    EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s12Retenus Cat"), cv5, QString()), IssueDepot::Depose);
+    EXPECT_EQ(liens(cv5), QStringList{QStringLiteral("12:Retenus:Anne d'Arc:2026-06-15 10:00")});
+    EXPECT_EQ(declenchements, QStringList{QStringLiteral("8:5:12::0")});
 }
 
 TEST_P(Depot, ExpansionPutsTheLinkedCandidatesUnderTheirGroups)
@@ -382,12 +436,6 @@
     // SetUp built the tree with other groups; it is built again so that the nodes follow the new
     // setting.
     liste.InitListeAO();
-    // The last argument is the age of the link in days before the fixed clock. A failed ASSERT
-    // leaves only this lambda, not the test.
-    const auto lien = [&](qint64 cv, qint64 ao, const QString& cat, int jours) {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie, DateLien) values (?, ?, ?, ?)"),
-                               {cv, ao, cat, maintenant.addDays(-jours)}));
-    };
     lien(cv5, 12, QStringLiteral("Pressentis"), 5);
     lien(cv7, 12, QStringLiteral("Pressentis"), 1);
     lien(cv12, 12, QString::fromUtf8("Candidats Placés"), 2);
@@ -404,12 +452,8 @@
     EXPECT_EQ(liste.etat().MenuMissionXLibelle, QString::fromUtf8("Affecter à Comptable (R12) dans "));
     EXPECT_TRUE(liste.etat().MenuMissionXActif);
     // Same name: the most recent link first.
-    QStringList pressentis;
-    // Walks the tree by position, so the keys are collected in the order in which they are shown.
-    for (int i = 1; i <= arbre.count(); ++i)
-        if (arbre.parentKey(arbre.keyAt(i)) == QStringLiteral("s12Pressentis Cat"))
-            pressentis << arbre.keyAt(i);
-    EXPECT_EQ(pressentis, (QStringList{QStringLiteral("s7Det"), QStringLiteral("s5Det")}));
+    EXPECT_EQ(enfants(QStringLiteral("s12Pressentis Cat")),
+              (QStringList{QStringLiteral("s7Det"), QStringLiteral("s5Det")}));
     EXPECT_EQ(arbre.text(QStringLiteral("s12Pressentis Cat")), QStringLiteral("Pressentis (2)"));
     EXPECT_TRUE(arbre.bold(QStringLiteral("s12Pressentis Cat")));
     EXPECT_EQ(arbre.image(QStringLiteral("s12Pressentis Cat")), 15);
@@ -462,10 +506,6 @@
     // delimiters around which the numbers are placed.
     EXPECT_EQ(state().fieldText(liste_cv::ChampAffectations), QStringLiteral("  "));
     EXPECT_EQ(state().fieldText(liste_cv::ChampAffectationsPressenties), QStringLiteral(" "));
-    const auto lien = [&](qint64 cv, qint64 ao, const QString& cat, int jours) {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie, DateLien) values (?, ?, ?, ?)"),
-                               {cv, ao, cat, maintenant.addDays(-jours)}));
-    };
     lien(5, 12, QStringLiteral("Pressentis"), 1);
     lien(5, 123, QStringLiteral("Retenus"), 2);
     lien(12, 12, QStringLiteral("pressentis"), 3);
@@ -476,6 +516,104 @@
     // Candidate 12 is missing because its category is written in lower case: the comparison
     // respects case on both engines, including one whose own text comparison might not.
     EXPECT_EQ(state().fieldText(liste_cv::ChampAffectationsPressenties), QStringLiteral(" 5 "));
+}
+
+// A drop changes the nodes in place, an expansion makes them from the links: both must show the
+// same groups.
+TEST_P(Depot, TreeAfterDropsAgreesWithARebuild)
+{
+    const QString pressentis = liste_ao::cleGroupe(12, QStringLiteral("Pressentis"));
+    const QString retenus = liste_ao::cleGroupe(12, QStringLiteral("Retenus"));
+    // 5 is selected and 12 is carried: one drop puts both into the group.
+    EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s12"), cv12, QStringLiteral("5 ")), IssueDepot::Depose);
+    EXPECT_EQ(depot.CVGlisse(), QStringLiteral("5 12"));
+    QStringList ensemble = enfants(pressentis);
+    // Sorted, because the order within the group is not the subject here.
+    ensemble.sort();
+    EXPECT_EQ(ensemble, (QStringList{QStringLiteral("s12Det"), QStringLiteral("s5Det")}));
+    EXPECT_EQ(arbre.text(pressentis), QStringLiteral("Pressentis (2)"));
+    EXPECT_EQ(arbre.text(QStringLiteral("s12Det")), QStringLiteral("O'Hara Lise - Comptable unique"));
+
+    // One of the two leaves; the other keeps its place and its mark.
+    state().setField(depot_ao::ChampGroupeDepart, QStringLiteral("Pressentis"));
+    EXPECT_EQ(depot.DeposerCandidats(retenus, cv5, QString()), IssueDepot::Depose);
+    EXPECT_EQ(listeCV.image(QStringLiteral("s5")), liste_cv::ImageAffecte);
+    EXPECT_EQ(listeCV.image(QStringLiteral("s12")), liste_cv::ImagePressenti);
+    const auto verifier = [&](const char* etape) {
+        EXPECT_EQ(enfants(pressentis), QStringList{QStringLiteral("s12Det")}) << etape;
+        EXPECT_EQ(enfants(retenus), QStringList{QStringLiteral("s5Det")}) << etape;
+        EXPECT_EQ(arbre.text(pressentis), QStringLiteral("Pressentis (1)")) << etape;
+        EXPECT_EQ(arbre.text(retenus), QStringLiteral("Retenus (1)")) << etape;
+    };
+    verifier("after the move");
+
+    // A rebuild forgets the candidate nodes, so what comes back is read from the links.
+    liste.InitListeAO();
+    EXPECT_FALSE(arbre.contains(QStringLiteral("s5Det")));
+    liste.ListeAO_Expand(QStringLiteral("s12"));
+    verifier("after the rebuild");
+    ListeAO::ChargerAffectations(db);
+    EXPECT_EQ(state().fieldText(liste_cv::ChampAffectationsPressenties), QStringLiteral(" 12 "));
+}
+
+TEST_P(Depot, EachMoveAddsItsUserAndDayToTheEvent)
+{
+    depot.DeposerCandidats(QStringLiteral("s12"), cv5, QString());
+    const QStringList premier = evenements(cv5);
+    ASSERT_EQ(premier.size(), 1);
+
+    // The next day, someone else moves the candidate.
+    Clock::advance(24 * 3600 * 1000);
+    state().Utilisateur = QStringLiteral("Utilisateur 2");
+    state().setField(depot_ao::ChampGroupeDepart, QStringLiteral("Pressentis"));
+    EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s12Retenus Cat"), cv5, QString()), IssueDepot::Depose);
+    EXPECT_EQ(liens(cv5), QStringList{QStringLiteral("12:Retenus:Utilisateur 2:2026-06-16 10:00")});
+    const QStringList deuxieme = evenements(cv5);
+    ASSERT_EQ(deuxieme.size(), 1);
+    // What the first user left is still at the beginning.
+    EXPECT_TRUE(deuxieme[0].startsWith(premier[0])) << deuxieme[0].toStdString();
+    EXPECT_TRUE(deuxieme[0].endsWith(
+        QStringLiteral("\r\nAjouté aux Retenus de la mission Comptable (R12) par Utilisateur 2 le 16/06/2026")))
+        << deuxieme[0].toStdString();
+
+    // Back to the first group: a third line, not a second event.
+    state().setField(depot_ao::ChampGroupeDepart, QStringLiteral("Retenus"));
+    EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s12Pressentis Cat"), cv5, QString()), IssueDepot::Depose);
+    const QStringList troisieme = evenements(cv5);
+    ASSERT_EQ(troisieme.size(), 1);
+    EXPECT_TRUE(troisieme[0].startsWith(deuxieme[0])) << troisieme[0].toStdString();
+    EXPECT_TRUE(troisieme[0].endsWith(
+        QStringLiteral("\r\nAjouté aux Pressentis de la mission Comptable (R12) par Utilisateur 2 le 16/06/2026")))
+        << troisieme[0].toStdString();
+}
+
+TEST_P(Depot, TwoLinksOfAPairBecomeOne)
+{
+    lien(cv5, 12, QStringLiteral("Pressentis"), 5);
+    lien(cv5, 12, QStringLiteral("Retenus"), 9);
+    lien(cv5, 123, QStringLiteral("Pressentis"), 1);
+    lien(cv12, 12, QStringLiteral("Pressentis"), 2);
+    const QStringList avant5 = liens(cv5);
+    const QStringList avant12 = liens(cv12);
+    ASSERT_EQ(avant5.size(), 3);
+    EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s12Retenus Cat"), cv5, QString()), IssueDepot::Depose);
+    // Only the pair of candidate 5 and vacancy 12 is replaced: the same candidate elsewhere and
+    // another candidate of the same vacancy keep their rows.
+    EXPECT_EQ(liens(cv5), (QStringList{QStringLiteral("12:Retenus:Anne d'Arc:2026-06-15 10:00"), avant5.last()}));
+    EXPECT_EQ(liens(cv12), avant12);
+    EXPECT_EQ(compte(QStringLiteral("CVAO")), 3);
+}
+
+TEST_P(Depot, DropOnACandidateNodeGoesToItsVacancy)
+{
+    // The node of candidate 12 under vacancy 123 has a key that begins like vacancy 12.
+    depot.DeposerCandidats(QStringLiteral("s123"), cv12, QString());
+    ASSERT_EQ(arbre.parentKey(QStringLiteral("s12Det")), QStringLiteral("s123Pressentis Cat"));
+    EXPECT_EQ(depot.DeposerCandidats(QStringLiteral("s12Det"), cv5, QString()), IssueDepot::Depose);
+    EXPECT_EQ(messages.last(), QStringLiteral("confirmez-vous l'affectation de(s) 1 CV sur ce poste :\r\nMagasinier (R123) ?"));
+    EXPECT_EQ(liens(cv5), QStringList{QStringLiteral("123:Pressentis:Anne d'Arc:2026-06-15 10:00")});
+    EXPECT_EQ(arbre.parentKey(QStringLiteral("s5Det")), QStringLiteral("s123Pressentis Cat"));
+    EXPECT_EQ(arbre.text(QStringLiteral("s123Pressentis Cat")), QStringLiteral("Pressentis (2)"));
 }
 
 // TEST_P bodies only run through an instantiation, which this line provides for the fixture.
